Scanning a damaged file is slower than it needs to be. Every "o" byte in the file costs its own seek and 50-byte read, so a large file triggers thousands of tiny reads. The file is then read backwards to find the last trailer, and in a file without a trailer that means reading all of it a second time. Finding the headers and the last trailer should take one sequential pass, with memory use that does not grow with the file. Headers, their order, generations, offsets and the trailer text must stay exactly as they are today.

The scan runs when a file's cross-reference chain is unusable, so it has to look at every byte. Its cost should be roughly that of reading the file once. At present it is much higher, and the cause is how the code goes back to the stream, not the matching rules themselves.

The loop in Scan reads 2048 bytes at a time, collects the offset of each "o" in candidates, and calls CheckCandidate for each one. CheckCandidate then calls ReadAt, which seeks to 47 bytes before the "o", reads up to 50 bytes and builds a new string from them. Only after that does it test whether the next two bytes are "b" and "j". Nearly all candidates fail that test, yet each has already paid for a seek and a read.

The number of candidates is large. In compressed data the byte values are close to evenly spread, so about one byte in 256 is an "o". A megabyte of such data gives about 4096 candidates, and therefore about 4096 small reads on top of the 512 chunk reads. Uncompressed text is probably worse, because "o" is a common letter.

There is a second cost after the loop. FindLastTrailer starts at the end of the stream and steps back 65536 bytes at a time until it finds "trailer". When the keyword is near the end this is cheap. When there is none, as in a truncated file, the function works its way back to offset 0 and returns -1, so the whole file has been read again for nothing. Damaged files are exactly where a missing trailer is likely.

Both costs disappear if the forward pass keeps enough context in memory. A candidate needs at most 47 bytes before its "o" and the two bytes after it. I therefore keep one buffer that holds the tail of the previous chunk followed by the current chunk, and check candidates against that buffer. CheckCandidate then takes a std::string_view of the bytes before "obj" and the stream offset where that view starts, and it no longer touches the stream.

Since the bytes after the "o" are now in memory too, I can search for "obj" directly instead of collecting each "o". This accepts the same candidates, because the present check already requires "b" and "j" in those two positions. The candidates vector is no longer needed. DigitRunValue receives the same b, so its parameter becomes a std::string_view as well, which avoids building a string just to convert digits.

A smaller remedy would be to test for "bj" inside the chunk before calling CheckCandidate. That removes most of the small reads, but candidates at the chunk border still need special treatment, and each "endobj" still causes a read. Reading the whole file into memory would be simpler, but the present comment deliberately keeps memory from growing with the number of "o" bytes, and I want to keep the memory bounded. The buffer stays at one chunk plus 49 bytes whatever the file size.

The carried tail is 49 bytes for a precise reason. An "obj" cut by the end of the buffer can start only in its last two bytes, and such a candidate may need the 47 bytes before that. After the tail moves to the front, the search resumes at index 47, which is the first start position not yet decided. Headers already found are therefore not found again, and they still come out in file order. The same tail also covers "trailer", since a cut keyword leaves at most 6 bytes behind.

The trailer offset can be recorded in the same pass: each hit overwrites the previous one, so the last hit in the file remains. Here I search each buffer from its beginning. A keyword that lies wholly in the carried tail may be seen twice, but it gives the same offset both times, so no extra index is needed. With that, FindLastTrailer has no purpose and goes away. The price is an in-memory search for the keyword across all chunks even when the trailer sits at the end, which is small next to reading those chunks, and they have to be read for the headers anyway.

A larger chunk also makes sense. With 2048 bytes the loop makes many short reads, so I raise kChunk to 65536, the step the trailer search already uses. A megabyte then takes 16 full reads and one that returns nothing, with no separate seek for each candidate. The stream is positioned at 0 once, and ReadString continues from there and appends to the buffer.

Take a stream containing "%PDF-1.4", a line feed, and then "12 0 obj". The "o" is at offset 14. Today CheckCandidate computes w as 0 and len as 17, reads those 17 bytes, and finds the space at index 13 before the "o". With the new code the "obj" is found at index 14 of the buffer, and the view holds the 14 bytes before it, starting at offset 0. Both give number 12, generation 0 and offset 9, but the new code reads nothing extra.

Now put the "o" at offset 65535, the last byte of the first new chunk. Today its window starts at 65488 and is read separately. In the new code the first search misses it because "bj" has not arrived yet. The buffer then keeps its last 49 bytes, so base becomes 65487 and the "o" sits at index 48. After the next read "obj" is complete, the view starts at index 1, which is offset 65488 again, and the check sees the same 47 bytes.

The start and end of the file need the same care. An "o" at offset 0 is rejected today because len is 3, and with the new code the view is empty, so k is -1 and the check returns false. An "o" with fewer than two bytes after it is rejected today because the read comes back short, and the new search simply does not match it. A file whose length is an exact multiple of the chunk size ends with a read of 0 bytes, which leaves the loop. If the initial seek fails, Scan returns with empty results.

Document.cpp takes the number, generation and offset of each entry from the scan, so the values must not shift at all. Tests should place a header so that its "obj", and then its digits, straddle offset 65536, and compare the result with the same header elsewhere. They should also place "trailer" across that border, use two trailers and expect the later one, and cover a stream of exactly 65536 bytes. A stream that counts its reads could pin down the single pass for a file without a trailer.

@@ -2,13 +2,19 @@
 #include "core/DamagedFileScan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/CharacterClasses.h"
 #include "platform/Stream.h"
 
 namespace {
 
-constexpr size_t kChunk = 2048;
+constexpr size_t kChunk = 65536;
+// The most bytes before the "o" of "obj" that are searched for the two numbers.
+constexpr size_t kBefore = 47;
+// The bytes kept from one chunk for the next: an "obj" cut by the border leaves at most
+// two bytes, and needs kBefore bytes before them. A cut "trailer" leaves at most six.
+constexpr size_t kCarry = kBefore + 2;
 
 std::string ReadAt(TStream& stream, int64_t offset, size_t count) {
   std::string out;
@@ -18,7 +24,7 @@
 }
 
 // Decimal value of a digit run; a run too long for 32 bits gives -1.
-int32_t DigitRunValue(const std::string& b, size_t from, size_t to) {
+int32_t DigitRunValue(std::string_view b, size_t from, size_t to) {
   int64_t v = 0;
   for (size_t i = from; i < to; ++i) {
     v = v * 10 + (b[i] - '0');
@@ -27,19 +33,14 @@
   return static_cast<int32_t>(v);
 }
 
-// Checks the header candidate whose "o" of "obj" sits at offset p. The window holds
-// up to 47 bytes before the "o" and the two after it; the number must follow a
-// whitespace byte, so "endobj" and a header glued to it are never taken.
-bool CheckCandidate(TStream& stream, int64_t p, int32_t& number, int32_t& generation,
+// Checks the header candidate whose "obj" directly follows the bytes of b. The window b
+// holds up to kBefore bytes and starts at offset w of the stream; the number must follow
+// a whitespace byte, so "endobj" and a header glued to it are never taken.
+bool CheckCandidate(std::string_view b, int64_t w, int32_t& number, int32_t& generation,
                     int64_t& offset) {
-  const int64_t w = p < 47 ? 0 : p - 47;
-  const size_t len = p < 47 ? static_cast<size_t>(p + 3) : 50;
-  const std::string b = ReadAt(stream, w, len);
-  if (b.size() < len || len < 4) return false;
   auto at = [&](int64_t k) { return static_cast<uint8_t>(b[static_cast<size_t>(k)]); };
-  const int64_t l = static_cast<int64_t>(len);
-  if (at(l - 2) != 'b' || at(l - 1) != 'j' || !IsPDFWhiteSpace(at(l - 4))) return false;
-  int64_t k = l - 4;
+  int64_t k = static_cast<int64_t>(b.size()) - 1;
+  if (k < 0 || !IsPDFWhiteSpace(at(k))) return false;
   while (k > 0 && IsPDFWhiteSpace(at(k))) --k;
   if (k <= 0 || !IsPDFDigit(at(k))) return false;
   const int64_t genEnd = k + 1;
@@ -56,23 +57,6 @@
   generation = DigitRunValue(b, genStart, genEnd);
   offset = w + numStart;
   return true;
-}
-
-// Offset of the last "trailer" in the stream, or -1. Reads backwards in chunks that
-// overlap by the keyword's length so a keyword across a chunk border is found.
-int64_t FindLastTrailer(TStream& stream, int64_t size) {
-  static const std::string kKey = "trailer";
-  constexpr int64_t kStep = 65536;
-  int64_t end = size;
-  while (end > 0) {
-    const int64_t start = std::max<int64_t>(0, end - kStep);
-    const int64_t readEnd = std::min(size, end + static_cast<int64_t>(kKey.size()) - 1);
-    const std::string chunk = ReadAt(stream, start, static_cast<size_t>(readEnd - start));
-    const size_t hit = chunk.rfind(kKey);
-    if (hit != std::string::npos) return start + static_cast<int64_t>(hit);
-    end = start;
-  }
-  return -1;
 }
 
 // Offset of the first "<<" starting in [from, size - 2], or -1.
@@ -96,35 +80,43 @@
   Offsets.clear();
   TrailerText.clear();
 
-  // Every "o" is a candidate for the "obj" of a header. Candidates are checked chunk
-  // by chunk rather than collected for the whole file first, so memory does not grow
-  // with the number of "o" bytes in the file.
-  std::vector<int64_t> candidates;
-  candidates.reserve(kChunk);
-  int64_t base = 0;
+  // One forward pass finds the headers and the last trailer. The buffer holds the tail
+  // of the previous chunk and the current chunk, so a candidate is checked without going
+  // back to the stream and the buffer does not grow with the file.
+  std::string buffer;
+  buffer.reserve(kCarry + kChunk);
+  int64_t base = 0;      // offset of buffer[0] in the stream
+  int64_t trailer = -1;  // offset of the last "trailer" so far
+  size_t from = 0;       // first index where an "obj" has not been looked for yet
+  if (stream.Seek(0, TSeekOrigin::soBeginning) != 0) return;
   for (;;) {
-    const std::string chunk = ReadAt(stream, base, kChunk);
-    candidates.clear();
-    for (size_t i = 0; i < chunk.size(); ++i)
-      if (chunk[i] == 'o') candidates.push_back(base + static_cast<int64_t>(i));
-    for (int64_t p : candidates) {
+    const size_t got = stream.ReadString(buffer, kChunk);
+    for (size_t p = buffer.find("obj", from); p != std::string::npos;
+         p = buffer.find("obj", p + 3)) {
+      const size_t w = p < kBefore ? 0 : p - kBefore;
       int32_t number, generation;
       int64_t offset;
-      if (CheckCandidate(stream, p, number, generation, offset)) {
+      if (CheckCandidate(std::string_view(buffer).substr(w, p - w),
+                         base + static_cast<int64_t>(w), number, generation, offset)) {
         ObjectNumbers.push_back(number);
         Generations.push_back(generation);
         Offsets.push_back(offset);
       }
     }
-    base += static_cast<int64_t>(chunk.size());
-    if (chunk.size() < kChunk) break;
+    for (size_t p = buffer.find("trailer"); p != std::string::npos;
+         p = buffer.find("trailer", p + 1))
+      trailer = base + static_cast<int64_t>(p);
+    if (got < kChunk) break;
+    const size_t drop = buffer.size() - kCarry;
+    buffer.erase(0, drop);
+    base += static_cast<int64_t>(drop);
+    from = kBefore;
   }
   HeaderCount = static_cast<int32_t>(std::min<size_t>(ObjectNumbers.size(), INT32_MAX));
 
   const int64_t size = stream.Size();
-  const int64_t t = FindLastTrailer(stream, size);
-  if (t < 0) return;
-  const int64_t d = FindDictStart(stream, t + 1, size);
+  if (trailer < 0) return;
+  const int64_t d = FindDictStart(stream, trailer + 1, size);
   if (d < 0) return;
   const std::string text = ReadAt(stream, d, 2048);
   const size_t close = text.find(">>");
